Four of the block remake tests end by reading the saved drawing back through ezdxf. Each repeats the same read, the same skip when nothing comes back, and a long literal list of lines. The coordinates of the edited parts are spelled out in all four lists and those of the untouched block in three, so it is hard to see which block should hold which lines. Please state the read-back check once, and let each expectation say which insert, loose parts and blocks the drawing holds. Every test must still check the same lines in the same order, and still skip without ezdxf.

The four tests that look at the saved drawing all finish the same way. They call saved_read_back(), skip with "no ezdxf" when the result is empty, and compare the result with a flat Lines literal. The first two steps are identical in all four tests, and only the literal differs. Even the literals are mostly built from the same few pieces.

Those pieces are two pairs of lines. One pair is the block as drawn, "LINE 0 0 1.0 0" and "LINE 1.0 0 1.0 1.0". The other is the exploded insert after its change, "LINE 10.0 5.0 11.0 5.0" and "LINE 11.0 5.0 11.0 8.0". The interesting part of each test is which pair sits under which block, or whether the edited pair stands loose in model space. In the flat lists that fact is carried by numbers and by two leading spaces, so a reader has to compare coordinates to learn that SQ was left alone while DAVA_VUVEZ_1 took the edited lines.

I name the two pairs kDrawnParts and kEditedParts and store them without indentation. A small function, block_listing, takes a block name and its parts and returns "BLOCK " plus the name, followed by each part with two spaces in front. Keeping the pairs unindented matters for the refused-block test, where the edited lines are expected as model-space entities with no indentation. There kEditedParts is used directly, while the SQ block goes through block_listing, so one constant serves both positions.

The read, the skip and the comparison move into one fixture function, expect_saved, which replaces saved_read_back. It takes a vector of Lines, one element per section of the expected output, and joins them in the order given before comparing. I prefer this to a function taking a single flat Lines, because each test would then have to concatenate vectors itself, and that would put noise back where I am trying to remove it.

GTEST_SKIP needs care, because it returns from the function that contains it, not from the test. Inside expect_saved it marks the running test as skipped and leaves the helper, after which the test body carries on. That is harmless as long as nothing follows the call. In all four tests the comparison is already the last statement, so the behaviour is the same as today, and the comment on expect_saved says that the call comes last. The macro also requires a void function, which expect_saved is. The alternative of returning a bool and skipping in each test would keep a repeated line in every one of them.

The redefinition test shows the simplest case. Today it expects "INSERT SQ 10.0 5.0", "BLOCK SQ", "  LINE 10.0 5.0 11.0 5.0" and "  LINE 11.0 5.0 11.0 8.0". With the new form it passes a section holding the INSERT line and block_listing("SQ", kEditedParts). The listing expands to "BLOCK SQ" and the two edited lines with two spaces in front, so the joined list is the same four strings in the same order.

The anonymous-block test is the longest one. Its nine expected strings become four sections: the INSERT of DAVA_VUVEZ_2, the *U3 listing with kDrawnParts, the DAVA_VUVEZ_1 listing with its single line "LINE 0 0 2.0 0", and the DAVA_VUVEZ_2 listing with kEditedParts. These give one, three, two and three strings, which again makes nine. The single line of DAVA_VUVEZ_1 stays a literal at the call, since it is used once and a third constant would gain nothing.

I considered computing the expected coordinates from the insert point and the original block, so that the 10 and 5 offsets would not be written out. I reject that because the tests would then repeat arithmetic that the program performs, and a shared mistake could go unnoticed. Literal strings remain the independent reference, and those of the two pairs are now written once each.

There is one cost in the failure output. A mismatch is now reported at the line of EXPECT_EQ inside expect_saved instead of the line in the test. Each test calls the helper once, so the test name already identifies the expectation, and GoogleTest still prints both the read and the expected lists. I therefore do not add a scoped trace. The other checks in these tests, on the return value of make_block_from_selection and on the block selection's name and insert, stay in the test bodies and keep their own locations.

No new test is needed, because the four existing ones exercise every branch of the helpers: a block with two lines, a block with one line, and parts outside any block. What has to hold is that each joined list equals the former literal string for string, including the spaces and the order of the blocks. The program itself is untouched, and the script path passed to ezdxf_lines stays as it is.

@@ -53,6 +53,18 @@
     return kvtest::dxf_text(g);
 }
 
+// As ezdxf_blocks.py prints them: the two lines of the first block of
+// drawing(), and the parts of its insert after explode_and_edit.
+const Lines kDrawnParts = {"LINE 0 0 1.0 0", "LINE 1.0 0 1.0 1.0"};
+const Lines kEditedParts = {"LINE 10.0 5.0 11.0 5.0", "LINE 11.0 5.0 11.0 8.0"};
+
+// A block as the script prints it: its name, then its parts indented.
+Lines block_listing(const std::string& name, const Lines& parts) {
+    Lines out = {"BLOCK " + name};
+    for (const auto& part : parts) out.push_back("  " + part);
+    return out;
+}
+
 class BlockRemakeTest : public test::SelectionSessionTest {
 protected:
     void TearDown() override {
@@ -94,8 +106,16 @@
             return std::int32_t{1};
         };
     }
-    static Lines saved_read_back() {
-        return test::ezdxf_lines(host::current_drawing().to_bytes(), "tests/commands/selection/ezdxf_blocks.py");
+    // Checks that the saved drawing, read back with ezdxf, is the sections
+    // one after the other. Skips the test when nothing can be read back, so
+    // the call comes last in a test.
+    static void expect_saved(const std::vector<Lines>& sections) {
+        const Lines read =
+            test::ezdxf_lines(host::current_drawing().to_bytes(), "tests/commands/selection/ezdxf_blocks.py");
+        if (read.empty()) GTEST_SKIP() << "no ezdxf";
+        Lines expected;
+        for (const auto& section : sections) expected.insert(expected.end(), section.begin(), section.end());
+        EXPECT_EQ(read, expected);
     }
 };
 
@@ -132,9 +152,7 @@
     EXPECT_EQ(make_block_from_selection(2), 1);
     EXPECT_EQ(block_selection().insert[0], old_insert[0]);
     EXPECT_EQ(block_selection().insert[1], old_insert[1]);
-    const Lines read = saved_read_back();
-    if (read.empty()) GTEST_SKIP() << "no ezdxf";
-    EXPECT_EQ(read, (Lines{"INSERT SQ 10.0 5.0", "BLOCK SQ", "  LINE 10.0 5.0 11.0 5.0", "  LINE 11.0 5.0 11.0 8.0"}));
+    expect_saved({{"INSERT SQ 10.0 5.0"}, block_listing("SQ", kEditedParts)});
 }
 
 TEST_F(BlockRemakeTest, NewNameReplacesTheInsertByOneOfANewBlock) {
@@ -142,10 +160,9 @@
     answer_dialog_with("DAVA_VUVEZ_1");
     EXPECT_EQ(make_block_from_selection(2), 1);
     EXPECT_EQ(block_selection().name, "DAVA_VUVEZ_1");
-    const Lines read = saved_read_back();
-    if (read.empty()) GTEST_SKIP() << "no ezdxf";
-    EXPECT_EQ(read, (Lines{"INSERT DAVA_VUVEZ_1 10.0 5.0", "BLOCK SQ", "  LINE 0 0 1.0 0", "  LINE 1.0 0 1.0 1.0",
-                           "BLOCK DAVA_VUVEZ_1", "  LINE 10.0 5.0 11.0 5.0", "  LINE 11.0 5.0 11.0 8.0"}));
+    expect_saved({{"INSERT DAVA_VUVEZ_1 10.0 5.0"},
+                  block_listing("SQ", kDrawnParts),
+                  block_listing("DAVA_VUVEZ_1", kEditedParts)});
 }
 
 TEST_F(BlockRemakeTest, AnAnonymousBlockBecomesABlockOfItsOwn) {
@@ -154,21 +171,17 @@
     explode_and_edit(drawing("*U3", {"DAVA_VUVEZ_1"}));
     EXPECT_EQ(make_block_from_selection(2), 1);
     EXPECT_EQ(block_selection().name, "DAVA_VUVEZ_2");
-    const Lines read = saved_read_back();
-    if (read.empty()) GTEST_SKIP() << "no ezdxf";
-    EXPECT_EQ(read, (Lines{"INSERT DAVA_VUVEZ_2 10.0 5.0", "BLOCK *U3", "  LINE 0 0 1.0 0", "  LINE 1.0 0 1.0 1.0",
-                           "BLOCK DAVA_VUVEZ_1", "  LINE 0 0 2.0 0", "BLOCK DAVA_VUVEZ_2", "  LINE 10.0 5.0 11.0 5.0",
-                           "  LINE 11.0 5.0 11.0 8.0"}));
+    expect_saved({{"INSERT DAVA_VUVEZ_2 10.0 5.0"},
+                  block_listing("*U3", kDrawnParts),
+                  block_listing("DAVA_VUVEZ_1", {"LINE 0 0 2.0 0"}),
+                  block_listing("DAVA_VUVEZ_2", kEditedParts)});
 }
 
 TEST_F(BlockRemakeTest, ARefusedBlockKeepsTheInsertAndTheParts) {
     explode_and_edit(drawing("SQ"));
     answer_dialog_with("NO<NAME");
     EXPECT_EQ(make_block_from_selection(2), 1);
-    const Lines read = saved_read_back();
-    if (read.empty()) GTEST_SKIP() << "no ezdxf";
-    EXPECT_EQ(read, (Lines{"INSERT SQ 10.0 5.0", "LINE 10.0 5.0 11.0 5.0", "LINE 11.0 5.0 11.0 8.0", "BLOCK SQ",
-                           "  LINE 0 0 1.0 0", "  LINE 1.0 0 1.0 1.0"}));
+    expect_saved({{"INSERT SQ 10.0 5.0"}, kEditedParts, block_listing("SQ", kDrawnParts)});
 }
 
 }  // namespace
